The Brightness & Gamma dialog's code spells out by hand, in nearly every handler, which edit, accepted range and setting belong to brightness, gamma and the sharpening count. Releasing a track bar and clicking an up-down also each carry their own copy of the same update, in a different order. Changing a range or adding a level therefore means finding every copy. We want that association stated once and followed by all the handlers, with one update path for a level. Users and callers must notice no difference: same values, refusals, refusal order and preview rebuilds.

The dialog keeps each level in four places: the setting, the track bar, the up-down and the text of its edit. The arrays use slot 0 for brightness and slot 1 for gamma, and `edit_[2]` holds the sharpening count. That convention is stated in a comment, but the code never states it as data. Each level handler re-derives it with its own comparison.

The repetition is easy to see. `editSlot` maps ids to slots with a switch, while `readFields` builds a local `Field` array that maps ids to ranges and settings. `editChanged` tests for the two level ids and then picks a setting with `k == 0 ? settings_.brightness : settings_.gamma`. `releaseTrackBar` and `clickUpDown` each choose the setting from `level` and the edit id from `k == 0`. `pressSharpen` writes the three edits by literal index.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing makes the copies agree. The range of a level, for example, is stated in `readFields` and again in the clamps of both level handlers. If only the range in `readFields` became narrower, a track bar release could write a value into the edit that the very next check refuses. A third level would also fall silently on the gamma side of every one of those ternaries.

The `Field` array in `readFields` already has the right shape, so I want to promote it instead of inventing something new. It cannot simply move to namespace scope, because its last column is an `int*` into one particular dialog's `settings_`. A pointer to a data member of `BrightnessGammaSettings` solves that: it says which setting is meant without needing an object, so the table can be `constexpr` and shared by all dialogs. A handler then reaches the setting as `settings_.*kFields[k].member`.

I considered a small member function that returns a reference to a level's setting. It would remove the ternaries on `settings_`, but it would have to be declared in the class, and it would leave the ids and ranges scattered. A free function with a switch would only add one more copy of the mapping. The table answers all three questions, id, range and setting, from one row, and it stays private to this source file.

The row order now carries meaning, so it deserves a comment. The levels have to stand where `index` puts them, because `releaseTrackBar` uses that slot to find its row. The order is also the order of the checks in `readFields`, and that decides which field is named when several texts are bad. I keep brightness, gamma, sharpening, exactly as the local array has it. A `static_assert` ties `kSharpenSlot` to the row of edit 1209, since the handlers use that constant to tell levels from the count.

`editSlot` becomes a search over the level rows, with the sharpening slot as the result when none matches. I want to keep that fallback deliberately. The present switch sends any other id to slot 2, so an unknown id passed to `editTextOf` gives the count's text. Turning that into an error would be a separate decision, and it would change what a caller gets.

The two level handlers look different but end in the same state. `releaseTrackBar` stores the setting, track bar, up-down and edit text before it calls `editChanged`. `clickUpDown` stores the up-down and text first, calls `editChanged`, and then stores the setting and track bar whatever came back. Nothing outside the object runs between those steps, so only the final state and the returned refusal matter. `clickUpDown` can therefore compute its target position and hand it to `releaseTrackBar`.

The case to check is a refusal by another field. Suppose the brightness edit holds "abc", gamma is at 0 and the user clicks gamma down once. Today `clickUpDown` sets the gamma up-down to -1 and its text to "-1", and `readFields` stops at brightness and returns edit 1185 with the range -100 to 100. The gamma setting and track bar are then set to -1. On the shared path the gamma setting, track bar, up-down and text all become -1 first, and the same refusal comes back. The preview is not rebuilt in either version, because `editChanged` returns before `rebuildPreview`.

The success case matches too. With valid texts everywhere, a click from 20 by +1 writes "21", and `readFields` parses 21 back into the setting, which already holds 21 on the shared path. `editChanged` then moves the track bar and up-down to 21 and rebuilds once. At the end of the range, a click up from 100 gives 101 before clamping and 100 after it, as now. Releasing a track bar at 150 also still gives 100, because the clamp takes its bounds from the same row that `readFields` checks.

For `editChanged` and `editText`, the test for the two level ids becomes a comparison of the slot with `kSharpenSlot`. The two tests are equivalent, because every id that is not a level maps to that slot. `editText` therefore still ignores edit 1209 and any unknown id, returning `nullopt` without storing the text. The form passes an id together with the typed string to this function, so its signature and this quiet refusal both have to stay.

`pressSharpen` writes all three edits from the settings, which is a plain loop over the table. The important detail is that all the texts are written before `readFields` runs, so that stale bad text in a level's edit is gone by then. The loop finishes before that call. From a count of 30, a press still makes the count 31, writes "31", gets the refusal for edit 1209 with the range 0 to 30, and rebuilds the preview regardless. The cap of 50 for presses is separate from that accepted range, so it stays out of the table.

No public name, signature or constant changes, so the form, the tests and the benchmark compile as they are. The form chooses between `kBrightnessEdit` and `kGammaEdit` with its own `k == 0`, and that keeps working because the ids are untouched. The comment near the top of the file that lists the slot numbers should point to the table instead, otherwise it would be one more copy to maintain.

A test for this should pin equivalence rather than structure. I would drive one dialog with `clickUpDown` and a second with `releaseTrackBar` to the same target, then compare `settings()`, `trackBar`, `upDown`, `editTextOf`, `working()` and `rebuilds()`. The comparison should be made once with valid texts and once after `editText` has put "abc" into the other level. Two more checks are worthwhile: with both level texts bad, `pressOk` names edit 1185 first, and `editText` with edit 1209 leaves the count's text alone.

@@ -14,8 +14,8 @@
 // A level change then writes the edit's text, reads all three edits back into the settings and, if
 // none is refused, rebuilds the working preview from that source. The applied preview keeps the
 // last rebuild without white balance, so that clearing the box can restore it. Edits, track bars
-// and up-downs share slot 0 for brightness and slot 1 for gamma; edit slot 2 holds the sharpening
-// count.
+// and up-downs share their slot numbers, and the table kFields gives each slot its edit, its range
+// and its setting.
 SharpenValues sharpenValues(const ColorParameter& params) {
     return {params.sharpenThreshold, params.sharpenFactor, params.sharpenAddUp};
 }
@@ -112,17 +112,42 @@
     return value;
 }
 
+using Dialog = BrightnessGammaDialog;
+
+// One number the dialog edits: the id of its edit, the range its check accepts and the setting it
+// is stored in. The setting is a member pointer, so one table serves every dialog.
+struct FieldSpec {
+    int editId;
+    int minimum;
+    int maximum;
+    int BrightnessGammaSettings::*member;
+};
+
+constexpr int kFieldCount = 3;
+// The slots below this one are the levels, which also have a track bar and an up-down.
+constexpr int kSharpenSlot = 2;
+
+// The fields by slot. The levels stand where BrightnessGammaDialog::index puts them. readFields
+// checks the rows from first to last, so their order decides which of several bad texts is
+// reported.
+constexpr FieldSpec kFields[kFieldCount] = {
+    {Dialog::kBrightnessEdit, Dialog::kLevelMin, Dialog::kLevelMax,
+     &BrightnessGammaSettings::brightness},
+    {Dialog::kGammaEdit, Dialog::kLevelMin, Dialog::kLevelMax, &BrightnessGammaSettings::gamma},
+    {Dialog::kSharpenEdit, 0, Dialog::kSharpenAcceptedMax,
+     &BrightnessGammaSettings::sharpenTimes},
+};
+static_assert(kFields[kSharpenSlot].editId == Dialog::kSharpenEdit);
+
+// Every id that is not a level's lands in the sharpening slot, so editTextOf returns the count's
+// text for an id it does not know.
 int editSlot(int editId) {
-    switch (editId) {
-    case BrightnessGammaDialog::kBrightnessEdit:
-        return 0;
-    case BrightnessGammaDialog::kGammaEdit:
-        return 1;
-    // Every other id lands in the sharpening slot, so editTextOf returns the count's text for an
-    // id it does not know.
-    default:
-        return 2;
-    }
+    for (int k = 0; k < kSharpenSlot; ++k) {
+        if (kFields[k].editId == editId) {
+            return k;
+        }
+    }
+    return kSharpenSlot;
 }
 
 } // namespace
@@ -147,25 +172,15 @@
 }
 
 std::optional<RangeRefusal> BrightnessGammaDialog::readFields() {
-    struct Field {
-        int id;
-        int minimum;
-        int maximum;
-        int* member;
-    };
-    const Field fields[3] = {
-        {kBrightnessEdit, kLevelMin, kLevelMax, &settings_.brightness},
-        {kGammaEdit, kLevelMin, kLevelMax, &settings_.gamma},
-        {kSharpenEdit, 0, kSharpenAcceptedMax, &settings_.sharpenTimes},
-    };
-    for (const Field& field : fields) {
-        const std::optional<long> value = readInteger(edit_[editSlot(field.id)]);
+    for (int k = 0; k < kFieldCount; ++k) {
+        const FieldSpec& field = kFields[k];
+        const std::optional<long> value = readInteger(edit_[k]);
         // Fields before the refused one are already stored. With edits "60", "abc" and "2",
         // brightness becomes 60, gamma keeps its old value and the count is not read.
         if (!value || *value < field.minimum || *value > field.maximum) {
-            return RangeRefusal{field.id, field.minimum, field.maximum};
-        }
-        *field.member = static_cast<int>(*value);
+            return RangeRefusal{field.editId, field.minimum, field.maximum};
+        }
+        settings_.*field.member = static_cast<int>(*value);
     }
     return std::nullopt;
 }
@@ -176,9 +191,9 @@
     if (std::optional<RangeRefusal> refused = readFields()) {
         return refused;
     }
-    if (editId == kBrightnessEdit || editId == kGammaEdit) {
-        const int k = editSlot(editId);
-        const int value = k == 0 ? settings_.brightness : settings_.gamma;
+    const int k = editSlot(editId);
+    if (k != kSharpenSlot) {
+        const int value = settings_.*kFields[k].member;
         track_[k] = value;
         upDown_[k] = value;
     }
@@ -188,32 +203,29 @@
 
 std::optional<RangeRefusal> BrightnessGammaDialog::releaseTrackBar(Level level, int position) {
     const int k = index(level);
-    const int value = std::clamp(position, kLevelMin, kLevelMax);
+    const FieldSpec& field = kFields[k];
+    const int value = std::clamp(position, field.minimum, field.maximum);
+    // The level and all its controls are set before the fields are read, so they follow the user
+    // even if another field is refused.
+    settings_.*field.member = value;
     track_[k] = value;
-    (level == Level::Brightness ? settings_.brightness : settings_.gamma) = value;
     upDown_[k] = value;
     edit_[k] = std::to_string(value);
-    return editChanged(k == 0 ? kBrightnessEdit : kGammaEdit);
+    return editChanged(field.editId);
 }
 
 std::optional<RangeRefusal> BrightnessGammaDialog::clickUpDown(Level level, int steps) {
-    const int k = index(level);
-    const int value = std::clamp(upDown_[k] + steps, kLevelMin, kLevelMax);
-    upDown_[k] = value;
-    edit_[k] = std::to_string(value);
-    // The level and track bar are set after this call whatever it returns, so they follow the
-    // click even if another field is refused.
-    std::optional<RangeRefusal> refused = editChanged(k == 0 ? kBrightnessEdit : kGammaEdit);
-    (level == Level::Brightness ? settings_.brightness : settings_.gamma) = value;
-    track_[k] = value;
-    return refused;
+    // A click leaves the same state as releasing the track bar at the new position, which is
+    // clamped there.
+    return releaseTrackBar(level, upDown(level) + steps);
 }
 
 std::optional<RangeRefusal> BrightnessGammaDialog::editText(int editId, const std::string& text) {
-    if (editId != kBrightnessEdit && editId != kGammaEdit) {
+    const int k = editSlot(editId);
+    if (k == kSharpenSlot) {
         return std::nullopt; // edit 1209 is read-only
     }
-    edit_[editSlot(editId)] = text;
+    edit_[k] = text;
     return editChanged(editId);
 }
 
@@ -237,11 +249,11 @@
 std::optional<RangeRefusal> BrightnessGammaDialog::pressSharpen() {
     settings_.sharpenTimes = std::min(settings_.sharpenTimes + 1, kSharpenPressMax);
     // The dialog's state goes into its controls; the count's edit then reports its change.
-    edit_[0] = std::to_string(settings_.brightness);
     // Rewriting both levels from the settings replaces any refused text, so only the count can be
     // refused below: at 31 the result names edit 1209 with range 0 to 30.
-    edit_[1] = std::to_string(settings_.gamma);
-    edit_[2] = std::to_string(settings_.sharpenTimes);
+    for (int k = 0; k < kFieldCount; ++k) {
+        edit_[k] = std::to_string(settings_.*kFields[k].member);
+    }
     std::optional<RangeRefusal> refused = readFields();
     rebuildPreview();
     return refused;
